When one of the sandbox Connect tests fails, its output rarely says why. A simulated broker that does not answer shows up as a bare false, and a request that reaches the wrong fake shows up as a count of 0 instead of 1. A sign-in without account A111 compares an empty string. A refused Connect gives no sign of whether the gateway was ever reached. Please make these failures explain themselves: what the sandbox replied, which accounts and static-IP state the sign-in brought, and how far the Connect got at the gateway. What the tests accept must stay the same.

These tests run several moving parts at once: a loopback sandbox with more than one simulated broker, a fake platform, a CONNECT proxy and the real Connect code. The checks themselves are sound, but most of them discard the information that would explain a failure. I want to keep every condition as it is and attach the facts the test already holds at that moment.

The route test shows this first. `ASSERT_TRUE(book)` tests an `httplib::Result`, which is false when no reply arrived. GoogleTest then prints only that the value was false where true was expected, although `book.error()` knows the reason. The recorder count after it has the opposite problem: a reply did arrive, but the message holds only two numbers. Suppose the order-book path falls through to some handler that answers 404 with the body "not found". The present output says 0 against 1. With the reply attached, it also says "HTTP 404: not found", which points to the handler that took the request.

I therefore want one small function, `reply_text`, that handles both outcomes. For a missing reply it returns "no reply: " and the library's own text for the error. For a reply it returns the status and the first 200 characters of the body. The limit matters because the scrip master is a whole generated file, and a failed contract count should not dump all of it into the log. `substr(0, 200)` is also safe for a shorter or empty body.

It is tempting to assert a status of 200 on these calls instead. I decide against that for the order routes, because the requests carry no session headers and the fakes may well refuse them with another status. The test cares about which fake received the call, not whether the call was authorised. Putting the status in the message gives the same help without a new expectation. The scrip master gets the same treatment: its contract count remains the real check, and the start of the body shows whether an error page was served. If `parse_angel_json` throws on such a page, that message is never reached and the exception's own text is what appears.

The Connect test has a similar gap after the sign-in. The loop copies the account whose `client_id` is "A111" into a default-constructed `BrokerAccount`. If the sign-in brings only an account whose `key()` is "Dhan:1100001", `account.broker` stays empty and the present failure compares an empty string with the expected broker name. By collecting each `key()` in the same loop, the failure can also say "the sign-in brought: Dhan:1100001". An empty list leaves nothing after the colon, which is just as informative.

`issued()` needs more than one field in its message, because it requires the state "issued" and also a non-empty address. Printing the state alone would be misleading when the state is "issued" and the address is missing. I print the state, the address with "none" when it is absent, and the platform's message. For a state of "pending" without an address or message, the output starts with "state pending, address none" instead of only reporting false. None of these fields is a credential; the proxy login lives in a separate member that I leave out.

The call to `connect_account` is where the most can go wrong. It throws on failure, and GoogleTest already reports the text of an uncaught standard exception, so catching it only to repeat `what()` would gain little. What is missing is the gateway's side. `ConnectProxy` counts the CONNECT requests it received and those it answered with 200, and it records the targets. Zero requests means the failure came before the tunnel. Requests without tunnels mean the gateway refused them, and tunnels with targets mean the failure lies beyond the gateway. `gateway_text` puts these three facts into one line.

Catching requires `session` to be declared before the `try`, so it takes the type `brokers::BrokerSessionStore::SessionPtr`, which is what `connect_account` returns. The handler catches `std::exception` rather than `ConnectError`, since the function also documents egress and proxy authentication errors. `FAIL()` returns from the test body, so the header checks never dereference an empty session. I also considered passing a progress callback to record the last step, but its texts are written for the account card, and the proxy's counters are firmer evidence. The two header checks that follow already print both values, so they need nothing more.

No new test case is needed, because the accepted behaviour does not move: the same values pass and the same values fail. What needs checking is that the streamed text is built only from objects that exist at that point. `reply_text` tests the result before it reads the response, and the absent address goes through `value_or`. `std::exception` and `std::string` are now named directly, so I include their headers.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// What came of a request, for the message of a failed check: the status and the start of the body,
+// or why there was no reply.
+std::string reply_text(const httplib::Result& result) {
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  return "HTTP " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
+}
+
+// How far a Connect got at the gateway, for the same use.
+std::string gateway_text(const fakes::ConnectProxy& proxy) {
+  std::string text = std::to_string(proxy.connects()) + " CONNECT requests, " + std::to_string(proxy.tunnels()) +
+                     " tunnels, targets:";
+  for (const auto& target : proxy.targets()) text += " " + target;
+  return text;
+}
 
 TEST(SandboxAngel, NoTwoSimulatedBrokersClaimOneRoute) {
   const auto& routes = fakes::SandboxBroker::claimed_routes();
@@ -31,18 +49,19 @@
   httplib::Client http(broker.origin());
   // Each broker's route reaches that broker's fake, not the catch-all.
   auto book = http.Get("/rest/secure/angelbroking/order/v1/getOrderBook");
-  ASSERT_TRUE(book);
-  EXPECT_EQ(broker.angel().recorder().count("GET", "/rest/secure/angelbroking/order/v1/getOrderBook"), 1);
+  ASSERT_TRUE(book) << reply_text(book);
+  EXPECT_EQ(broker.angel().recorder().count("GET", "/rest/secure/angelbroking/order/v1/getOrderBook"), 1)
+      << reply_text(book);
   auto orders = http.Get("/v2/orders");
-  ASSERT_TRUE(orders);
-  EXPECT_EQ(broker.trading().count("GET", "/v2/orders"), 1);
-  EXPECT_EQ(broker.angel().recorder().requests().size(), 1u);
+  ASSERT_TRUE(orders) << reply_text(orders);
+  EXPECT_EQ(broker.trading().count("GET", "/v2/orders"), 1) << reply_text(orders);
+  EXPECT_EQ(broker.angel().recorder().requests().size(), 1u) << reply_text(orders);
 
   // The generated scrip master reads as NIFTY options.
   auto master = http.Get("/OpenAPI_File/files/OpenAPIScripMaster.json");
-  ASSERT_TRUE(master);
+  ASSERT_TRUE(master) << reply_text(master);
   auto contracts = marketdata::parse_angel_json(master->body);
-  EXPECT_GE(contracts.size(), 40u);
+  EXPECT_GE(contracts.size(), 40u) << reply_text(master);
 }
 
 TEST(SandboxAngel, DemoAccountConnectsThroughTheSandboxProxy) {
@@ -57,17 +76,27 @@
   auto client = std::make_shared<platform_api::DesktopClient>(platform.api_base());
   auto signed_in = client->login(fakes::DEMO_EMAIL, fakes::DEMO_PASSWORD);
   platform_api::BrokerAccount account;
-  for (const auto& a : signed_in.broker_accounts)
+  std::string offered;
+  for (const auto& a : signed_in.broker_accounts) {
+    offered += " " + a.key();
     if (a.client_id == "A111") account = a;
-  ASSERT_EQ(account.broker, "AngelOne");
-  ASSERT_TRUE(account.static_ip.issued());
+  }
+  ASSERT_EQ(account.broker, "AngelOne") << "the sign-in brought:" << offered;
+  ASSERT_TRUE(account.static_ip.issued())
+      << "state " << account.static_ip.state << ", address " << account.static_ip.static_ip.value_or("none") << ": "
+      << account.static_ip.message;
 
   brokers::ConnectContext context;
   context.client = client;
   const auto& demo = broker.angel().account();
   brokers::FieldValues values = {{"mpin", demo.mpin}, {"vc", demo.api_key}, {"dob", demo.totp_key}};
-  auto session = brokers::connect_account(context, account, values);
-  ASSERT_TRUE(session);
+  brokers::BrokerSessionStore::SessionPtr session;
+  try {
+    session = brokers::connect_account(context, account, values);
+  } catch (const std::exception& e) {
+    FAIL() << "Connect failed: " << e.what() << "\ngateway: " << gateway_text(broker.proxy());
+  }
+  ASSERT_TRUE(session) << "gateway: " << gateway_text(broker.proxy());
   EXPECT_EQ(session->header("Authorization"), "Bearer " + demo.jwt);
   EXPECT_EQ(session->header("x-client-code"), "A111");
   // The egress check and the login went through the gateway with the credential the platform issued.
